The figures of the Jahresübersicht cannot be taken into a spreadsheet or a letter in any useful way. Ctrl+C on the table gives the text of the current cell, even when several cells are selected, and the effective rate below it cannot be selected.

Please let the user copy the whole table, titles and Summe row included, with one button. Ctrl+C should copy all selected cells in their row and column arrangement, and the rate text should be selectable with the mouse. Copied amounts should read as displayed, and Enter must not trigger the copying.

The dialog shows figures that people want to reuse, yet it offers almost no way to get them out. The button box holds a Close button, wired to `QDialog::reject`, and nothing else. The table is set to `NoEditTriggers`, so a user cannot even open a cell to mark its text. The effective rate sits in a plain `QLabel`, which by default does not let the mouse select anything.

What does exist comes from Qt itself. `QAbstractItemView` handles the Copy key by putting the display text of the current index on the clipboard. It ignores the selection, so a user who marks a block of twelve cells and presses Ctrl+C gets one of them. That is worse than an obvious failure, because the clipboard does change and the loss shows up when pasting.

I see two different wishes here, and I want to keep them apart. One is to take the whole overview, which needs the titles and should not depend on what happens to be marked. The other is to take a chosen part, which people expect to work as in a spreadsheet: the marked cells, without titles. So the button always copies the full table, and Ctrl+C always concerns the selection. A single command that switches between the two would surprise someone who has clicked a cell by accident and then presses the button.

For the format I use tabs between columns and a newline between rows, since spreadsheets split pasted text that way and it stays readable in a letter. Both functions read the items and header texts of the table instead of going back to the `TYearSummary`. The copied text therefore agrees with the screen by construction. A Sondertilgung column, when there is one, comes along in its place, and nothing has to be formatted a second time. It also means that amounts keep their currency symbol, which is what the user sees.

The selection need not be a rectangle, because the table's default mode lets Ctrl+click mark scattered cells. I collect the rows and the columns that contain at least one selected cell, in ascending order, and walk that grid. A cell in the grid that is not selected itself becomes an empty field. This keeps the marked values under each other when they share a column. Simply joining `selectedIndexes` would lose that arrangement, and its order is not something I want to rely on.

Take an overview under de_DE where the first row shows "500,00 €" in the Tilgung column and the third row shows "380,00 €" in the Zinsen column, with just these two cells marked. Today Ctrl+C yields one of the two amounts, whichever cell is current. With the new handling the clipboard holds two lines: the first is "500,00 €" followed by a tab, the second is a tab followed by "380,00 €". If only the first cell is marked and current, the result is "500,00 €" both before and after, because the join adds no trailing newline.

For the key I considered a `QShortcut` or a `QAction` on the table, but the view already has its own handling of the same key, and I do not want to depend on which of the two wins. Subclassing `QTableWidget` would work as well, but a small event filter leaves the table's type and its construction alone. The filter sees the key press before the view does. It takes the event only when the selection gives some text, and otherwise passes it on, so without a selection the table answers Ctrl+C as it does now. The class has no signals or slots, so it needs no `Q_OBJECT`, and the table owns it as its parent.

The button goes into the existing box with `ActionRole`. That role triggers neither accept nor reject, so the dialog stays open after copying and Close still ends it with `rejected`. One detail matters here: a push button in a dialog is an auto-default button, and `QDialog` may choose such a button as the one that Enter presses. I switch this off for the new button, so that Enter can never overwrite the clipboard. I also give the button an object name, in line with the table and the label.

The rate needs only `Qt::TextSelectableByMouse` on the label. Qt then supplies marking, Ctrl+C and a context menu by itself. The flag does not alter `text()`, so callers that read the label through `EffectiveRateLabel()` get the same string. I do not append the rate to the copied table, because a line with a single field under the Summe row would disturb anyone who pastes into a sheet with further columns.

The limits are harmless. Besides the years there is always the Summe row, so the full copy of a plan without years is the title line and that one row. No separator can occur inside a field, since the cells are numbers, formatted amounts or the word Summe. The header comment describes the dialog's parts, so it should mention the copying too.

A test should build a dialog from a small summary, click the button and compare the clipboard with the joined titles and item texts, once with and once without extras. It should then mark two cells in different rows and columns, send the Copy key to the table and expect the two-line text with its empty fields. A third case should mark one cell and expect its bare text. Finally, a test should check that the dialog is still open after the button has been clicked.

@@ -3,15 +3,23 @@
  * plus a bold Summe row, and a label with the effective rate. With extras, a Sondertilgung column
  * is inserted at index 2 in both the titles and every row's cells. The table and the label carry
  * object names and are reachable through accessors. All texts are formatted once, at construction.
+ * A button copies the whole table with its titles, the Copy key copies the selected cells; both
+ * give the displayed texts with tabs between the columns and one line per row.
  */
 #include "app/YearSummaryDialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <set>
 
 #include "platform/locale/Locale.h"
 
@@ -41,6 +49,67 @@
     table->setItem(row, c, item);
   }
 }
+
+// The whole table as text: the titles, then every row including the totals.
+QString TableText(const QTableWidget* table) {
+  QStringList titles;
+  for (int c = 0; c < table->columnCount(); ++c) {
+    titles.append(table->horizontalHeaderItem(c)->text());
+  }
+  QStringList lines;
+  lines.append(titles.join(QLatin1Char('\t')));
+  for (int r = 0; r < table->rowCount(); ++r) {
+    QStringList cells;
+    for (int c = 0; c < table->columnCount(); ++c) cells.append(table->item(r, c)->text());
+    lines.append(cells.join(QLatin1Char('\t')));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The selected cells as text, without titles; empty when nothing is selected. The selection need
+// not be a rectangle: an unselected cell between selected ones gives an empty field, so that the
+// values of one column stay below each other.
+QString SelectionText(const QTableWidget* table) {
+  std::set<int> rows;
+  std::set<int> columns;
+  const QModelIndexList selected = table->selectionModel()->selectedIndexes();
+  for (const QModelIndex& index : selected) {
+    rows.insert(index.row());
+    columns.insert(index.column());
+  }
+  QStringList lines;
+  for (int r : rows) {
+    QStringList cells;
+    for (int c : columns) {
+      const QTableWidgetItem* item = table->item(r, c);
+      cells.append(item->isSelected() ? item->text() : QString());
+    }
+    lines.append(cells.join(QLatin1Char('\t')));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Handles the Copy key before the table does, which would copy the current cell only. The table
+// owns the filter.
+class TCopyKeyFilter : public QObject {
+ public:
+  explicit TCopyKeyFilter(QTableWidget* table) : QObject(table), table_(table) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+      const QString text = SelectionText(table_);
+      if (!text.isEmpty()) {
+        QGuiApplication::clipboard()->setText(text);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QTableWidget* table_;
+};
 
 }  // namespace
 
@@ -75,6 +144,7 @@
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   // Tab moves on to the buttons instead of through the cells.
   table_->setTabKeyNavigation(false);
+  table_->installEventFilter(new TCopyKeyFilter(table_));
   int row = 0;
   for (const TYearSummaryRow& year : summary.years) {
     SetRow(table_, row++, QString::number(year.year), year, summary.hasExtras);
@@ -93,6 +163,7 @@
 
   rate_ = new QLabel(this);
   rate_->setObjectName(QStringLiteral("EffectiveRate"));
+  rate_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   rate_->setText(
       QStringLiteral("Effektivzins: ") +
       (rateKnown ? EffectiveRateText(nominalRate, periodsPerYear) : QStringLiteral("–")));
@@ -101,6 +172,14 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   // The Close button emits rejected, so closing the dialog returns QDialog::Rejected.
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // ActionRole neither accepts nor rejects, so the dialog stays open after copying.
+  QPushButton* copy =
+      buttons->addButton(QStringLiteral("Tabelle kopieren"), QDialogButtonBox::ActionRole);
+  copy->setObjectName(QStringLiteral("CopyTable"));
+  // Enter must not overwrite the clipboard, so the button never becomes the dialog's default.
+  copy->setAutoDefault(false);
+  connect(copy, &QPushButton::clicked, this,
+          [this] { QGuiApplication::clipboard()->setText(TableText(table_)); });
   layout->addWidget(buttons);
   resize(520, 460);
 }
